Giving a game object a template is not all-or-nothing. When InitFromTemplate or Load cannot find the record, the first mesh or a needed sound set, the object has already lost its old resources, keeps whatever was fetched before the failure, and names the failed template. InitFromTemplate with a negative reference leaves the previous record, meshes and sounds in use. Load also reports success when the stream fails at or after the carrier link.

A failed template should leave the previous one intact, a negative reference should leave none, and Load should return 0 on such a stream without taking over the values it could not read.

The object keeps five fields that only make sense together: m_templateRef, m_templateRecord, m_mesh, m_secondMesh and m_soundSet. GetTemplateRef answers from the first, while GetTemplateValue answers from the second, so a caller can get contradictory answers as soon as they drift apart. I want each operation that gives the object a template to either exchange the whole group or leave it alone.

AcquireTemplate is the main cause. It releases the old meshes and the old sound set first, and only then looks up the new record. If the record is missing, the object has lost its old resources and gained nothing. If the sound set is missing, the object is left with the new record and new meshes but no sound. The comment there admits this and relies on a later release, so nothing leaks, but the object is in a state that no template describes.

Both callers make it worse by writing m_templateRef before they call AcquireTemplate. After a failure the reference therefore names a template the object does not have. For a new object that probably matters little, because InitFromTemplate clears the Initialised flag and its comment says that the caller drops the object. For an object that already had a template, it means the loss of a consistent set.

The negative reference in InitFromTemplate is a separate path to the same inconsistency. The condition skips AcquireTemplate entirely when templateRef is below 0, and nothing else in the function touches the record, the meshes or the sound set. The comment says that a negative reference means no template, which holds only for an object that never had one.

Take an object initialised from 0x00040000, whose record holds 120 as its maximum hit points, and call InitFromTemplate(-1) on it. Today the call returns 1 and GetTemplateRef gives -1, yet GetTemplateValue(TemplateValue::MaxHitPoints) still gives 120 and GetMesh still returns the old mesh. With the new lines the call also returns 1, but the value is 0 and the mesh is null, which is what GetTemplateValue promises for an object without a record.

Load has a related gap. It checks the stream after the position and direction, then reads the carrier link, the animation, the counters and the lights without checking again. Save does test the stream after writing the same fields. So a stream that fails in that last stretch still goes on to AcquireTemplate, and the result depends only on whether the template could be found.

Suppose a saved object is cut off right after its carrier link, so the 5 bytes for animation, counters and lights are missing. Today those reads give nothing useful, the resources are fetched and Load returns 1, although the stream is no longer good. With the new lines Load sees the bad stream, returns 0 and leaves the animation, counters and lights as they were. Callers are expected to check the stream as well, so most of them probably refuse such an object already, but the return value should not contradict the stream.

The right model is already present in SwitchTemplate, which fetches the record and the meshes before it changes anything. I considered clearing all the fields on failure in AcquireTemplate, which would also be consistent. That would still throw away a usable template because another one could not be found, and it would leave two functions with opposite rules for the same kind of failure. Fetching first gives both the same rule.

I therefore put the common part into a file-local FetchMeshes, which fills a small STemplateParts with the record and the meshes. It can fail only before it has taken a reference, because a missing second mesh is not a failure, so its failure path has nothing to release. FetchSoundSet is separate because SwitchTemplate deliberately does not exchange the sound set. These can be free functions, since they only need the template reference and the variant, and the class declaration stays as it is.

AcquireTemplate then has one point where it holds references and can still fail, namely a sound set that cannot be acquired although a sound library exists. At that point the second mesh already has its own reference, even when it is the first mesh standing in, so both must be released once each. Without a sound library the object stays silent and the call still succeeds, as before. After that check nothing can fail, and the old resources are released and all five fields are set together.

Holding the old and the new resources at the same time for a moment is harmless, because they are counted references. It even helps when both templates share a mesh or sound set, since its count no longer falls to 0 in between. SwitchTemplate keeps its own treatment of the second mesh: when the new record supplies none, the old one is carried over, and the field is emptied first so that ReleaseMeshes does not release it.

In Load I do not postpone every assignment to the end. Reading the carrier link may load the carrier itself, and the carrier may look at this object while it does so; I infer this and would check it in the object stream code. So the variant, state byte, state tick, position and direction are stored once the first check passes and before the link is read, which keeps them available then. The first three now go through local variables, so a refused stream no longer overwrites them. I return 0 at the second check without calling SetError, so that the error the stream or the link reader has recorded remains.

Some results are visible to callers. After a failed InitFromTemplate, GetTemplateRef gives the previous reference, which is -1 for a new object, instead of the one that failed. The position, direction, carrier, animation and counters are still reset on that path and the Initialised flag is still cleared, because only the template is meant to survive. Reading the last byte of a stream must not by itself make IsGood false; the existing check inside Load suggests that it does not, but a test with a plain game object at the end of a stream should confirm it.

Tests should pin a re-initialisation that fails once for each of the missing record, missing first mesh and missing sound set, and compare the reference, record, meshes and sound set with those from before. The reference counts of the meshes fetched for the failed template should return to their earlier values. Another test should initialise with a valid reference and then with -1, and expect no record, meshes or sounds. For Load, a stream cut inside the last 5 bytes should give 0, and a complete one should still give 1 with the saved values.

@@ -5,7 +5,8 @@
  * clears the alive flag, reports the removal, lets go of links, and then leaves an effect and
  * remains behind in the world. Meshes and sound set are counted references owned by the object,
  * while the carrier link is not counted. Loading restores the saved state first and fetches these
- * resources last.
+ * resources last. A template is taken whole or not at all: when a needed part is missing, the
+ * object keeps the template it had.
  */
 #include "objects/game_object.h"
 
@@ -39,6 +40,48 @@
 // Mesh point whose offset places the destruction effect.
 constexpr int kEffectMeshPoint = 45;
 
+// What a template names, fetched before the object gives up what it has. Each mesh and the sound
+// set come with a reference that the object takes over or the caller releases.
+struct STemplateParts {
+    const CTemplateRecord* record = nullptr;
+    IObjectMesh* mesh = nullptr;
+    IObjectMesh* secondMesh = nullptr; // null when the record supplies none
+    CSoundSet* soundSet = nullptr;
+};
+
+// Fills in the record and the meshes. It fails only before a reference was taken, so there is
+// nothing to release after a failure.
+bool FetchMeshes(int32_t templateRef, int variant, STemplateParts& parts)
+{
+    parts.record = ObjectServices::GetRecord(templateRef);
+    if (!parts.record)
+        return false;
+    parts.mesh = ObjectServices::GetMesh(parts.record->GetText(TemplateValue::MeshName), variant);
+    if (!parts.mesh)
+        return false;
+    if (const char* second = parts.record->GetText(TemplateValue::SecondMeshName))
+        parts.secondMesh = ObjectServices::GetMesh(second, variant);
+    return true;
+}
+
+// Fills in the sound set of the record already fetched; false when it names one that is missing.
+bool FetchSoundSet(STemplateParts& parts)
+{
+    const int32_t soundSet = parts.record->GetValue(TemplateValue::SoundSet);
+    if (soundSet == -1)
+        return true;
+    parts.soundSet = ObjectServices::AcquireSoundSet(soundSet);
+    // Without a sound library (the tools, a program without sound) objects are silent.
+    return parts.soundSet != nullptr || ObjectServices::SoundLibrary() == nullptr;
+}
+
+void ReleaseSoundSet(CSoundSet*& soundSet)
+{
+    if (soundSet)
+        soundSet->Release();
+    soundSet = nullptr;
+}
+
 } // namespace
 
 CGameObject::CGameObject() { CountLiveObjects(1); }
@@ -50,8 +93,7 @@
     if (m_tickSlot >= 0)
         if (CTickRoster* roster = FindTickRoster())
             roster->Forget(*this);
-    if (m_soundSet)
-        m_soundSet->Release();
+    ReleaseSoundSet(m_soundSet);
     ReleaseMeshes();
     CountLiveObjects(-1);
     // Another object may later be made at this address: views of alive objects that compare
@@ -89,82 +131,74 @@
 
 bool CGameObject::AcquireTemplate(int32_t templateRef)
 {
-    // The old resources go before the new ones are looked up, so a failure does not bring them
-    // back. Whatever was acquired before the failing step stays in the fields and is released
-    // later by ReleaseMeshes or the destructor.
-    ReleaseMeshes();
-    if (m_soundSet) {
-        m_soundSet->Release();
-        m_soundSet = nullptr;
-    }
-    m_templateRecord = ObjectServices::GetRecord(templateRef);
-    if (!m_templateRecord)
-        return false;
-    m_mesh = ObjectServices::GetMesh(m_templateRecord->GetText(TemplateValue::MeshName), m_variant);
-    if (!m_mesh)
-        return false;
-    if (const char* second = m_templateRecord->GetText(TemplateValue::SecondMeshName))
-        m_secondMesh = ObjectServices::GetMesh(second, m_variant);
+    // Everything is fetched before anything of the object changes, so a failure leaves it with
+    // the template it had, reference included.
+    STemplateParts parts;
+    if (!FetchMeshes(templateRef, m_variant, parts))
+        return false;
     // Without a second mesh the first one serves as both, with a reference of its own so that
     // ReleaseMeshes can treat the two alike.
+    if (!parts.secondMesh) {
+        parts.secondMesh = parts.mesh;
+        parts.secondMesh->AddRef();
+    }
+    if (!FetchSoundSet(parts)) {
+        parts.secondMesh->Release();
+        parts.mesh->Release();
+        return false;
+    }
+    ReleaseMeshes();
+    ReleaseSoundSet(m_soundSet);
+    m_templateRef = templateRef;
+    m_templateRecord = parts.record;
+    m_mesh = parts.mesh;
+    m_secondMesh = parts.secondMesh;
+    m_soundSet = parts.soundSet;
+    return true;
+}
+
+bool CGameObject::SwitchTemplate(int32_t templateRef)
+{
+    // As in AcquireTemplate, a failed switch leaves the object as it was. The sound set is not
+    // exchanged.
+    STemplateParts parts;
+    if (!FetchMeshes(templateRef, m_variant, parts))
+        return false;
+    if (!parts.secondMesh) {
+        parts.secondMesh = m_secondMesh; // kept: its reference moves over
+        // Emptying the field keeps ReleaseMeshes below from releasing the mesh that is carried
+        // over.
+        m_secondMesh = nullptr;
+    }
+    ReleaseMeshes();
+    m_mesh = parts.mesh;
+    m_secondMesh = parts.secondMesh;
     if (!m_secondMesh) {
         m_secondMesh = m_mesh;
         m_secondMesh->AddRef();
     }
-    const int32_t soundSet = m_templateRecord->GetValue(TemplateValue::SoundSet);
-    if (soundSet != -1) {
-        m_soundSet = ObjectServices::AcquireSoundSet(soundSet);
-        // Without a sound library (the tools, a program without sound) objects are silent.
-        if (!m_soundSet && ObjectServices::SoundLibrary() != nullptr)
-            return false;
-    }
+    m_templateRef = templateRef;
+    m_templateRecord = parts.record;
     return true;
 }
 
-bool CGameObject::SwitchTemplate(int32_t templateRef)
-{
-    // The record and first mesh are fetched before anything of the object changes, so a failed
-    // switch leaves it as it was, unlike AcquireTemplate. The sound set is not exchanged.
-    const CTemplateRecord* record = ObjectServices::GetRecord(templateRef);
-    if (!record)
-        return false;
-    IObjectMesh* mesh = ObjectServices::GetMesh(record->GetText(TemplateValue::MeshName), m_variant);
-    if (!mesh)
-        return false;
-    IObjectMesh* second = nullptr;
-    if (const char* name = record->GetText(TemplateValue::SecondMeshName))
-        second = ObjectServices::GetMesh(name, m_variant);
-    if (!second) {
-        second = m_secondMesh; // kept: its reference moves over
-        // Emptying the field keeps ReleaseMeshes below from releasing the mesh that is carried
-        // over.
-        m_secondMesh = nullptr;
-    }
-    ReleaseMeshes();
-    m_mesh = mesh;
-    m_secondMesh = second;
-    if (!m_secondMesh) {
-        m_secondMesh = mesh;
-        mesh->AddRef();
-    }
-    m_templateRef = templateRef;
-    m_templateRecord = record;
-    return true;
-}
-
 int CGameObject::InitFromTemplate(int32_t templateRef)
 {
     // The carrier link is cleared here without telling the carrier, so an object has to be mounted
-    // after this call, not before. A negative reference means no template: nothing is acquired and
-    // the call succeeds.
+    // after this call, not before. A negative reference means no template: the object gives up the
+    // one it may have had and the call succeeds.
     SetInitialised();
-    m_templateRef = templateRef;
     m_position = {};
     m_direction = {};
     m_carrier = nullptr;
     m_animation = 0;
     m_counters[0] = m_counters[1] = m_counters[2] = 0;
-    if (templateRef >= 0 && !AcquireTemplate(templateRef)) {
+    if (templateRef < 0) {
+        ReleaseMeshes();
+        ReleaseSoundSet(m_soundSet);
+        m_templateRecord = nullptr;
+        m_templateRef = templateRef;
+    } else if (!AcquireTemplate(templateRef)) {
         // Left uninitialised: the caller drops the object.
         ClearFlagBits(ObjectFlag::Initialised);
         return 0;
@@ -424,9 +458,12 @@
     // A name that yields no template ends the load before any of the fields below are touched.
     if (templateRef < 0)
         return 0;
-    stream->Read(&m_variant, 1);
-    stream->Read(&m_stateByte, 1);
-    stream->Read(&m_stateTick, 4);
+    uint8_t variant = 0;
+    uint8_t stateByte = 0;
+    uint32_t stateTick = 0;
+    stream->Read(&variant, 1);
+    stream->Read(&stateByte, 1);
+    stream->Read(&stateTick, 4);
     uint16_t position[3] = {};
     uint8_t direction[3] = {};
     stream->Read(position, 6);
@@ -435,14 +472,27 @@
         stream->SetError(kStreamRefused);
         return 0;
     }
+    // Stored before the carrier is read, which may load the carrier and let it look at this object.
+    m_variant = variant;
+    m_stateByte = stateByte;
+    m_stateTick = stateTick;
     m_position = {position[0], position[1], position[2]};
     m_direction = {direction[0], direction[1], direction[2]};
     // Not counted: the carrier holds this object (a carrier that does not damages the load).
     m_carrier = ReadLinkedHolder<CGameObject>(stream, this);
-    stream->Read(&m_animation, 1);
-    stream->Read(m_counters, 3);
-    stream->Read(&m_lights, 1);
-    m_templateRef = templateRef;
+    uint8_t animation = 0;
+    uint8_t counters[3] = {};
+    uint8_t lights = 0;
+    stream->Read(&animation, 1);
+    stream->Read(counters, 3);
+    stream->Read(&lights, 1);
+    // The stream keeps the error that it or the carrier link recorded.
+    if (!stream->IsGood())
+        return 0;
+    m_animation = animation;
+    for (int i = 0; i < 3; ++i)
+        m_counters[i] = counters[i];
+    m_lights = lights;
     // Meshes and sound set are not in the stream and are fetched anew. This must follow the
     // reading of the variant, which selects the meshes.
     return AcquireTemplate(templateRef) ? 1 : 0;
